The button tests leave parts of the documented behaviour unpinned. Notify-on-press and radio buttons are said to tell their owner at the press, yet the counts are read after the release, so late notification would pass. Please check the count before the release. Also cover a press that starts elsewhere, a synthetic release, and a notify target other than the parent. On the picture side, cover setup directly from a picture, picking by a whole picture, the look of a disabled three-frame button without the disabled flag, and strips that load on demand. Existing checks must stay.

The weakness that matters most is one of timing. In RadioButtonStaysDown the message says that a radio button tells its owner at the press, but the count is read after both Press and Release have run. The notify-on-press half of DoubleClickIsOneClickUnlessNotifyingOnPress has the same flaw: it runs two full press and release pairs and only then expects 3.

A concrete input shows the gap. Suppose a radio button notified at the release instead of the press. After Press(120, 110) the count would be 0, and after Release(120, 110) it would be 1. The present lines look only at the second moment, find 1 and pass. With a check between the two calls, the test wants 1 and finds 0, so the wrong timing fails. A correct button gives 1 at both moments.

For notify-on-press I want the same reading at each step. The count is 1 when the mode is switched on. The slow press must bring it to 2 and its release must leave it at 2, and the quick press must bring it to 3 before its release. The final expectation of 3 keeps its message and its place. I then press once more and release at x 300, off the button: the count must be 4 at the press and still 4 afterwards, because in this mode the owner has already been told.

The radio test ends once ResetRadioButton has lifted the button, so it does not show that the button is usable again. Another press should notify a second time. I release that press off the button as well, because a radio button is documented to stay down once pressed, and that should not depend on where the mouse goes up.

The click rule itself has two halves: a left press accepted on the button and a release over it. A press that begins at 300 and ends at 120 tests the first half by itself. The button must not go down when the held mouse arrives over it, and the release must not count. An ordinary click afterwards must count 1, which guards against a test that passes only because no events reach the button.

App::MouseFunctionRelease ends any press with a release that notifies nobody. For a button that is a special combination: mDown must clear as it does after a real release, but the owner must hear nothing. I call it directly on the application while the button is held, since that is the public way in. A normal click afterwards shows that the button is not left stuck.

SetNotify takes a separate argument for adding the button as a child, so the notify target and the parent can differ. The cheapest honest test keeps the button in its present tree and redirects it with false to a second RecordingGadget. One click must then give one notify entry for the second gadget and none for the owner. The second gadget is a local object sharing the same log, and Entries separates the two by name.

On the picture side, QuickSetup has a form that takes an Image. I use a 400 by 40 picture, which does not divide by 3 and is therefore cut into 4 frames of 100 by 40. The button must own that strip, sit at 40, 60 with the size of one frame, and have its owner and sounds set. I check that a point in the first frame is picked and that x 140, just past that frame, is not. I do not assert how this form treats clear pixels, because the header promises alpha picking for SetImage but says nothing about it for QuickSetup.

SetImageEx is documented to pick by a copy of the whole picture, to take its size and to leave the strip alone. I give a button a three-frame strip and then a 200 by 50 picture. At x 150 the new picture is opaque and at x 105 it is clear, and both points lie beyond a 100-wide first frame. Only picking by the whole picture therefore gives true and then false. Cleaning the source picture before these picks also shows that the button holds a copy.

GetDrawState takes a flag, and the state table passes only true. For a button that is not disabled the flag should make no difference, so the loop can ask again with false and expect the same state. For a disabled button the flag does matter, and with three frames the expected values are clear: false gives Normal at rest and Over under the mouse, while true gives Disabled both times.

I considered adding a further column to that table for the false result. The trouble is a disabled button whose strip has four frames. The header says that with the flag it reports the disabled frame whatever its strip, which does not settle what the call without the flag reports when such a frame exists. I would rather leave that value out than write a guess into a test, so the loop skips disabled rows and a small separate test covers the three-frame case.

On-demand strips need care because their frame count is zero until Reference runs. A small strip class that loads on its first Reference makes this visible. With four frames, a disabled button must draw frame 3, and if the count were read too early it would probably fall back to frame 0. With two frames, a button that is down under the mouse must report 1, where an early count would probably report 2. I give each case a fresh strip, so that neither finds its frames already loaded by the other.

I set mStrip and mSharedStrip directly for that test instead of calling SetSpriteStrip. SetSpriteStrip sizes the button to the first frame, so it probably references the strip itself and would hide the question. Marking the strip as shared also matters for memory: the strip is a local object, and the button deletes any strip that is not shared.

All of this stays within test code and uses only public members, so nothing in the program changes. The existing expectations keep their values and messages. The opening comment has to mention the added subjects, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The button's click rule through scripted mouse events: a click needs a press on the
-// button and a release over it; double clicks, right clicks, radio and notify-on-press.
+// button and a release over it; double clicks, right clicks, radio and notify-on-press,
+// synthetic releases and a notify target that is not the parent.
 // Its pictures: the frame shown for each state, cutting pictures into strips, picking by
-// alpha and shared strips.
+// alpha, shared strips and strips that load on demand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,21 @@
     bool& mDeleted;
 };
 
+// A strip that has no frames until it is first referenced.
+class OnDemandStrip : public SpriteStrip
+{
+public:
+    // The picture is only pointed to, so it must outlive the first reference.
+    OnDemandStrip(Image* picture, int frames) : mPicture(picture), mFrames(frames) {}
+    void Reference() override
+    {
+        if (mCount == 0)
+            Load(mPicture, mFrames);
+    }
+    Image* mPicture;
+    int mFrames;
+};
+
 class ButtonTest : public ScriptedAppFixture
 {
 protected:
@@ -127,6 +143,45 @@
     }
 }
 
+TEST_F(ButtonTest, PressElsewhereReleasedOnTheButtonIsNoClick)
+{
+    // The press lands on the owner at 300; the held mouse then moves onto the button.
+    Press(300, 110);
+    EXPECT_FALSE(mButton.mDown);
+    mInput->Move(120, 110);
+    Pump();
+    EXPECT_FALSE(mButton.mDown) << "a held mouse moving onto the button does not press it";
+    Release(120, 110);
+    EXPECT_FALSE(mButton.mDown);
+    EXPECT_EQ(Clicks(), 0u);
+    Press(120, 110);
+    Release(120, 110);
+    EXPECT_EQ(Clicks(), 1u) << "the next whole click counts";
+}
+
+TEST_F(ButtonTest, SyntheticReleaseLiftsTheButtonWithoutAClick)
+{
+    Press(120, 110);
+    EXPECT_TRUE(mButton.mDown);
+    mApp->MouseFunctionRelease();
+    EXPECT_FALSE(mButton.mDown);
+    EXPECT_EQ(Clicks(), 0u) << "a synthetic release notifies nobody";
+    Press(120, 110);
+    Release(120, 110);
+    EXPECT_EQ(Clicks(), 1u) << "the next whole click counts";
+}
+
+TEST_F(ButtonTest, ClickTellsTheNotifyTargetNotTheParent)
+{
+    // The button stays a child of mOwner; only the gadget it reports to changes.
+    RecordingGadget other("other", mLog, Rect(0, 0, 10, 10));
+    mButton.SetNotify(&other, false);
+    Press(120, 110);
+    Release(120, 110);
+    EXPECT_EQ(other.Entries("notify").size(), 1u);
+    EXPECT_EQ(Clicks(), 0u);
+}
+
 TEST_F(ButtonTest, RightButtonChangesNothing)
 {
     Press(120, 110, kLater, SDL_BUTTON_RIGHT);
@@ -147,10 +202,18 @@
     EXPECT_EQ(Clicks(), 1u);
     mButton.mNotifyOnPress = true;
     Press(120, 110);
-    Release(120, 110);
+    EXPECT_EQ(Clicks(), 2u) << "told before the release";
+    Release(120, 110);
+    EXPECT_EQ(Clicks(), 2u);
     Press(120, 110, kQuick);
+    EXPECT_EQ(Clicks(), 3u) << "told before the release of the double click";
     Release(120, 110);
     EXPECT_EQ(Clicks(), 3u) << "notify-on-press tells the owner at both presses";
+    // Where the mouse goes up makes no difference once the owner has been told.
+    Press(120, 110);
+    EXPECT_EQ(Clicks(), 4u);
+    Release(300, 110);
+    EXPECT_EQ(Clicks(), 4u);
 }
 
 TEST_F(ButtonTest, RadioButtonStaysDown)
@@ -159,6 +222,7 @@
     // A radio press notifies and the button stays down. A second press is ignored until
     // ResetRadioButton lifts it.
     Press(120, 110);
+    EXPECT_EQ(Clicks(), 1u) << "told before the release";
     Release(120, 110);
     EXPECT_TRUE(mButton.mDown);
     EXPECT_EQ(Clicks(), 1u) << "a radio button tells its owner at the press";
@@ -167,6 +231,12 @@
     EXPECT_EQ(Clicks(), 1u) << "a selected radio button ignores presses";
     mButton.ResetRadioButton();
     EXPECT_FALSE(mButton.mDown);
+    // Once lifted it takes a press again, and a release off the button leaves it down.
+    Press(120, 110);
+    EXPECT_EQ(Clicks(), 2u);
+    Release(300, 110);
+    EXPECT_TRUE(mButton.mDown);
+    EXPECT_EQ(Clicks(), 2u);
 }
 
 TEST_F(ButtonTest, DisabledButtonReactsToNothing)
@@ -239,6 +309,49 @@
     EXPECT_FALSE(deleted);
 }
 
+TEST_F(ButtonTest, QuickSetupWithAPictureCutsAStripOfItsOwn)
+{
+    // 400 does not divide by 3, so the picture gives four 100-wide frames.
+    Image picture = FramesPicture(400, 40);
+    Button button;
+    // The casts give two distinct addresses for the identity checks below.
+    Sound* click = reinterpret_cast<Sound*>(&picture);
+    Sound* hilite = reinterpret_cast<Sound*>(&mLog);
+    button.QuickSetup(mOwner, &picture, Point(40, 60), click, hilite);
+    ASSERT_NE(button.mStrip, nullptr);
+    EXPECT_EQ(button.mStrip->mCount, 4);
+    EXPECT_FALSE(button.mSharedStrip);
+    EXPECT_EQ(button.mRect, Rect(40, 60, 100, 40));
+    EXPECT_EQ(button.mParent, mOwner);
+    EXPECT_EQ(button.mNotify, mOwner);
+    EXPECT_EQ(button.mClickSound, click);
+    EXPECT_EQ(button.mHiliteSound, hilite);
+    EXPECT_TRUE(button.Pick(55, 70));
+    EXPECT_FALSE(button.Pick(140, 70)) << "just past the first frame";
+}
+
+TEST_F(ButtonTest, SetImageExPicksByTheWholePictureAndKeepsTheStrip)
+{
+    Image frames = FramesPicture(300, 40);
+    Button button;
+    button.SetImage(&frames);
+    SpriteStrip* strip = button.mStrip;
+    ASSERT_NE(strip, nullptr);
+    Image whole = FramesPicture(200, 50);
+    button.SetImageEx(&whole);
+    // The button picks by a copy, so the source may go.
+    whole.Clean();
+    EXPECT_EQ(button.mStrip, strip);
+    EXPECT_EQ(button.mStrip->mCount, 3);
+    EXPECT_EQ(button.mRect.mWidth, 200.0f);
+    EXPECT_EQ(button.mRect.mHeight, 50.0f);
+    // Column 150 of the whole picture is opaque and column 105 clear; both lie beyond the
+    // strip's first frame.
+    EXPECT_TRUE(button.Pick(150, 45));
+    EXPECT_FALSE(button.Pick(105, 45));
+    EXPECT_FALSE(button.Pick(200, 45)) << "outside the whole picture";
+}
+
 TEST_F(ButtonTest, ItsOwnStripHandedBackStaysItsOwnAndIsDeletedWithIt)
 {
     bool deleted = false;
@@ -330,7 +443,48 @@
         button.mDisabled = c.mDisabled;
         EXPECT_EQ(button.DrawFrame(), c.mDrawn) << c.mWhat;
         EXPECT_EQ(button.GetDrawState(true), c.mState) << c.mWhat;
-    }
+        // The flag matters to disabled buttons only.
+        if (!c.mDisabled)
+            EXPECT_EQ(button.GetDrawState(false), c.mState) << c.mWhat;
+    }
+}
+
+TEST(ButtonLook, ThreeFrameButtonReportsDisabledOnlyWithTheFlag)
+{
+    Image picture = FramesPicture(300, 20);
+    SpriteStrip strip;
+    strip.Load(&picture, 3);
+    Button button;
+    button.SetSpriteStrip(&strip);
+    button.mDisabled = true;
+    EXPECT_EQ(button.GetDrawState(false), ButtonFrame::Normal);
+    EXPECT_EQ(button.GetDrawState(true), ButtonFrame::Disabled);
+    button.mMouseOver = true;
+    EXPECT_EQ(button.GetDrawState(false), ButtonFrame::Over);
+    EXPECT_EQ(button.GetDrawState(true), ButtonFrame::Disabled);
+}
+
+TEST(ButtonLook, OnDemandStripLoadsBeforeItsFramesAreCounted)
+{
+    // The strips are set directly, so that asking for the look is their first use.
+    Image fourFrames = FramesPicture(400, 20);
+    OnDemandStrip withDisabled(&fourFrames, 4);
+    Button disabled;
+    disabled.mStrip = &withDisabled;
+    disabled.mSharedStrip = true;
+    disabled.mDisabled = true;
+    EXPECT_EQ(disabled.DrawFrame(), ButtonFrame::Disabled);
+    EXPECT_EQ(withDisabled.mCount, 4);
+
+    Image twoFrames = FramesPicture(200, 20);
+    OnDemandStrip upDown(&twoFrames, 2);
+    Button held;
+    held.mStrip = &upDown;
+    held.mSharedStrip = true;
+    held.mMouseOver = true;
+    held.mDown = true;
+    EXPECT_EQ(held.GetDrawState(false), 1) << "two frames show up (0) and down (1)";
+    EXPECT_EQ(upDown.mCount, 2);
 }
 
 TEST(ButtonLook, WithoutAPictureTheButtonIsEmptyAndSafe)
